Keeping the point where it is when the angular frequency changes is spelled out separately for Apply, for the frequency step buttons and for adjust_phase. Each one has to work out the phase, store it and rewrite the theta0 box in the right order. The two notes about an angle taken within one turn also repeat the same wording. A later correction could easily reach one path and miss another. Please give the rule and the wording one home each. Messages, stored values, the order in which boxes are written and the guarantee that a refusal changes nothing must stay as they are.

The rule at stake is that a change of ang_freq must not make the point jump. The angle of the last tick is theta0 + t_sec * old, so with the new rate omega, theta0 has to become that angle minus t_sec * omega. phase_for does this arithmetic today and returns a Phase, which holds the new theta0 and a note for the user. It stores nothing, so the rest of the job is left to whoever calls it.

That rest is repeated. cmd_apply_Click calls phase_for, assigns m.ang_freq, assigns m.radius and then calls set_phase. The branch for indices 2 and 3 in cmd_color_Click also calls phase_for, assigns m.ang_freq, writes the omega box and calls set_phase. adjust_phase runs the same pair of functions with the frequency already stored. The order matters: if m.ang_freq were assigned before phase_for ran, a refusal would leave the new frequency beside the old phase, and the old rate passed in as m.ang_freq would already be the new one.

phase_for itself mixes two questions. The first is which angle the point goes on from, and the second is which theta0 keeps that angle at the new rate. The first has three outcomes: the plain angle, an angle that can be formed but is too large for angle_readouts_fit, and an angle that cannot be formed at all. The last two both fill in p.note and overwrite angle through within_one_turn, and both notes end with the same words about the angle being taken within one turn.

I separate those two questions. last_angle answers the first one and returns as soon as it has an answer, so there is no longer a Number that is assigned and then sometimes replaced. Both fallbacks go through one_turn_angle, which takes the angle to reduce, the reason and the place the point goes on from. The common part of the sentence then exists once, and a note can no longer be set without the matching reduction, or the reduction done without a note.

The second question goes to change_frequency, which also stores the result: theta0, ang_freq and the note. Apply, the frequency step and adjust_phase all call it. In adjust_phase the new rate is f.m.ang_freq itself, so the assignment to m.ang_freq stores the value it already has, which is harmless. In the other two callers, old is a reference to m.ang_freq, and that is safe because old is read only inside last_angle, before anything is assigned.

I considered letting change_frequency write the boxes as well, but the callers differ there. The step button rewrites the omega box and then the theta0 box, while Apply leaves the omega box with the text the user typed. Writing both boxes centrally would replace that typed text, and a flag to prevent it would be worse than the present repetition. So change_frequency handles the state and the note, and each caller says which boxes it rewrites. A small show_input does the writing, because set_text with format_plain appears three times in these places.

A refusal must still change nothing. Inside change_frequency the only arithmetic that can be refused is the expression assigned to m.theta0. If it throws, the assignment does not take place, and neither ang_freq nor the note has been touched yet. The catch block keeps throwing the same HandlerError with the same text. In Apply, m.radius is assigned after change_frequency returns, so a refused frequency also leaves the radius alone, and both input boxes are still read before anything is stored.

One internal order does shift. In the step branch, theta0 and f.note are currently stored after the omega box is written, and they will be stored before it. The boxes themselves are still written omega first and theta0 second, and the drawing area is still wiped after both. In Apply the radius is now stored after theta0 instead of before it, but still before the theta0 box is written. txt_masses_Change is the handler for a text change, and as far as I know it does nothing, so I expect no one to see a difference. If anything, it is tidier that the motion state is complete before the panel is touched.

An ordinary case shows that the numbers stay the same. Take theta0 = 0, t_sec = 2 and a frequency going from 1 to 3 through Apply. Under the present lines phase_for forms the angle 0 + 2 * 1 = 2 and returns theta0 = 2 - 2 * 3 = -4 with an empty note, and set_phase writes -4 into the theta0 box. Under the new lines last_angle returns 2 with an empty note, change_frequency stores -4 and 3, and show_input writes the same -4. At t_sec = 2 the angle is -4 + 6 = 2 in both versions.

The overflow case follows the other path. With theta0 = 0, t_sec = 10 and an old frequency of 1E+308, the product goes beyond the double range and throws an ArithmeticError. Today the catch branch reduces m.theta and the note reads "The angle cannot be computed with the angular frequency 1E+308: the point goes on from its last place, with its angle taken within one turn." The new code catches the same error in last_angle and builds that sentence from the culprit, "its last place" and the shared ending, so every character is the same. The too-large case likewise keeps "where it is" as its own phrase.

The arithmetic has to keep its order of operations as well. It would be tempting to shorten it to theta0 + t_sec * (old - omega), but that rounds differently, and the kind of a Number depends on its operands. It would also lose the distinction between an angle that cannot be formed and a new rate that is too large. The angle is therefore still formed first, and the new rate is taken off afterwards. I keep that reason in the comment on change_frequency, since that is where someone might try the shortcut.

The public functions keep their signatures, so the session code and the test rig that call cmd_apply_Click and cmd_color_Click need no change. The Phase type and the two helpers it served live in the unnamed namespace, so replacing them concerns no other file. In cmd_color_Click the braces around the frequency branch also go, because it no longer declares locals: the value from stepped is passed straight on, and if stepped refuses, change_frequency is not entered.

Existing tests of Apply and of the step buttons should pass untouched. Tests for this behaviour should pin down the full text of both notes and the theta0 and omega box texts after a frequency step. They should also check that the omega box keeps its typed text after Apply. For a refused frequency, ang_freq, radius, theta0 and the note should all be compared with their values before the call, through Apply and through adjust_phase, because that guarantee now rests on one function.

@@ -21,45 +21,53 @@
     return Number::dbl(std::atan2(std::sin(angle), std::cos(angle)));
 }
 
-struct Phase {
-    Number theta0;
+// The angle that the point goes on from when the frequency changes.
+struct LastAngle {
+    Number angle;
     std::string note;  // empty unless the angle had to be taken within one turn
 };
 
-// theta0 for the new rate `omega`, such that theta0 + t_sec * omega is the angle of the last
-// tick. Works on copies: a refusal changes nothing.
-Phase phase_for(const MotionState& m, const Number& old, const Number& omega) {
-    Phase p;
-    Number angle;
+// `angle` taken within one turn, with the note that says why and where the point goes on from.
+LastAngle one_turn_angle(const Number& angle, const std::string& why, const char* from) {
+    return {within_one_turn(angle.to_double()),
+            why + ": the point goes on from " + from + ", with its angle taken within one turn."};
+}
+
+// The angle of the last tick, theta0 + t_sec * old, or the nearest thing to it that can be used.
+LastAngle last_angle(const MotionState& m, const Number& old) {
     try {
-        // The angle of the last tick, theta0 + t * old, is formed first; the new rate is then
-        // taken off, so theta0 + t * omega keeps that angle and the point does not jump.
-        angle = m.theta0 + m.t_sec * old;
-        if (!angle_readouts_fit(angle)) {
-            p.note = "The angle " + format_plain(angle) +
-                     " is too large to go on from: the point goes on from where it is, with its "
-                     "angle taken within one turn.";
-            angle = within_one_turn(angle.to_double());
-        }
+        const Number angle = m.theta0 + m.t_sec * old;
+        if (angle_readouts_fit(angle)) return {angle, {}};
+        return one_turn_angle(
+            angle, "The angle " + format_plain(angle) + " is too large to go on from",
+            "where it is");
     } catch (const ArithmeticError&) {
         // The last angle the tick could compute is where the point was last placed.
-        p.note = "The angle cannot be computed with " + angle_culprit(m.theta0, m.t_sec, old) +
-                 ": the point goes on from its last place, with its angle taken within one turn.";
-        angle = within_one_turn(m.theta.to_double());
+        return one_turn_angle(
+            m.theta, "The angle cannot be computed with " + angle_culprit(m.theta0, m.t_sec, old),
+            "its last place");
     }
+}
+
+// Stores the new rate `omega` in place of `old`. The angle of the last tick is formed first; the
+// new rate is then taken off, so theta0 + t_sec * omega keeps that angle and the point does not
+// jump. A refusal changes nothing. The boxes are left to the caller.
+void change_frequency(Form& f, const Number& old, const Number& omega) {
+    MotionState& m = f.m;
+    LastAngle last = last_angle(m, old);
     try {
-        p.theta0 = angle - m.t_sec * omega;
+        m.theta0 = last.angle - m.t_sec * omega;
     } catch (const ArithmeticError&) {
         throw HandlerError("The angular frequency " + format_plain(omega) +
                            " is too large: the angle cannot be kept where it was.");
     }
-    return p;
+    m.ang_freq = omega;
+    f.note = std::move(last.note);
 }
 
-void set_phase(Form& f, Phase p) {
-    f.m.theta0 = p.theta0;
-    f.note = std::move(p.note);
-    f.txt_masses.set_text(kBoxTheta0, format_plain(f.m.theta0));
+// Writes `v` back into an input box.
+void show_input(Form& f, int box, const Number& v) {
+    f.txt_masses.set_text(box, format_plain(v));
 }
 
 Number stepped(const Number& v, const Number& step, bool up, const char* what) {
@@ -81,7 +89,8 @@
 }  // namespace
 
 void adjust_phase(Form& f, const Number& old) {
-    set_phase(f, phase_for(f.m, old, f.m.ang_freq));
+    change_frequency(f, old, f.m.ang_freq);
+    show_input(f, kBoxTheta0, f.m.theta0);
 }
 
 void cmd_apply_Click(Form& f) {
@@ -90,10 +99,9 @@
     // changes nothing and the next one can mend it.
     const Number w = read_input_box(f, kBoxOmega);
     const Number r = read_input_box(f, kBoxRadius);
-    Phase p = phase_for(m, m.ang_freq, w);
-    m.ang_freq = w;
+    change_frequency(f, m.ang_freq, w);
     m.radius = r;
-    set_phase(f, std::move(p));
+    show_input(f, kBoxTheta0, m.theta0);
 }
 
 void cmd_color_Click(Form& f, std::int16_t index) {
@@ -103,19 +111,17 @@
         case 0:
         case 1:
             m.radius = stepped(m.radius, m.step, index == 0, "radius");
-            f.txt_masses.set_text(kBoxRadius, format_plain(m.radius));
+            show_input(f, kBoxRadius, m.radius);
             wipe_drawing_area(f.Picture1);
             break;
         case 2:
-        case 3: {
-            const Number w = stepped(m.ang_freq, m.step, index == 2, "angular frequency");
-            Phase p = phase_for(m, m.ang_freq, w);
-            m.ang_freq = w;
-            f.txt_masses.set_text(kBoxOmega, format_plain(m.ang_freq));
-            set_phase(f, std::move(p));
+        case 3:
+            change_frequency(f, m.ang_freq,
+                             stepped(m.ang_freq, m.step, index == 2, "angular frequency"));
+            show_input(f, kBoxOmega, m.ang_freq);
+            show_input(f, kBoxTheta0, m.theta0);
             wipe_drawing_area(f.Picture1);
             break;
-        }
         case 4:
         case 5:
         case 6:
